In the Hotkeys dialog, pressing a key that another function already uses does nothing visible: the list stays as it is and the user cannot tell why. The dialog should say which function holds the key, so the user can pick another key or change that function first. Once a new hotkey is accepted, the usual instruction should be back.

`OnKeyUp` leaves with `return false` as soon as `IsValidHotkey` refuses the key code, and that one exit gives the user no feedback. The refusal most probably covers two different situations: a key that can never be a hotkey, and a perfectly good key that another entry of `Owner->Hotkeys` already holds. The second one needs an explanation, because the key looks usable and the function that holds it may be scrolled out of sight in the list.

The static text above the list is the natural place for the answer. It already tells the user what to do, and changing its label opens no box that has to be dismissed between two key presses. The constructor keeps that text only in a local variable, and the dialog's class is declared in a header that I want to leave alone. I therefore give the control a window name and look it up with `FindWindow` when it is needed. A message box would interrupt someone trying several keys in a row, and taking the key away from the other function would change what the dialog does with the table. The refusal itself stays.

Suppose "Play" holds F5, "Edit" is selected and the user releases F5. Today `IsValidHotkey` refuses the key, the handler returns, and the label still reads "Select a function and enter a new hotkey :". With the change the table is equally untouched, but the label reads "F5 is already used by Play", assuming the key's display name is "F5". If the user then releases a free key such as F9, it is stored and shown in the row as today, and the label returns to the instruction.

Some refusals must stay silent. Releasing the key that the selected function already has is no conflict, so the search skips the selected row. A key that `Hotkey_To_wxString` rejects gets no message either, even if a table entry happens to carry its code. Such releases leave the label as it is, so letting go of Shift after a refused key does not wipe the explanation. A message that stays on screen remains true, because the dialog changes the table only by accepting a key, and that restores the instruction. A key name may be an ampersand, which `SetLabel` would take as a mnemonic marker, so I use `SetLabelText`.

A test should select one row, send the key of another, and check that both key codes are unchanged and that the label names the key and the other function. It should then send a free key and expect the instruction again, and send the selected row's own key and expect no message. The message's width still has to be checked against the dialog with the longest key and function names, since the label resizes itself but the dialog does not grow with it.

@@ -3,6 +3,15 @@
 #include "palomet_wxframe.h"
 
 #include <algorithm>
+
+namespace {
+
+/// What the line above the list says until a key is refused.
+const char HINT_TEXT[] = "Select a function and enter a new hotkey :";
+/// The window name by which the dialog finds that line again.
+const char HINT_NAME[] = "HotkeyHint";
+
+} // namespace
 
 Palomet_wxFrame::HotkeyConfigFrame::MywxListCtrl::MywxListCtrl(HotkeyConfigFrame* owner,
                                                                wxWindowID id, const wxPoint& pos,
@@ -34,7 +43,8 @@
   SetIcon(Owner->Icon);
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  auto* hint = new wxStaticText(this, wxID_ANY, "Select a function and enter a new hotkey :");
+  auto* hint = new wxStaticText(this, wxID_ANY, HINT_TEXT, wxDefaultPosition, wxDefaultSize, 0,
+                                HINT_NAME);
   sizer->Add(hint, 0, wxALL, 5);
 
   List = new MywxListCtrl(this, id, wxDefaultPosition, wxSize(260, 380),
@@ -113,13 +123,26 @@
     return false;
   }
   const unsigned int keyCode = static_cast<unsigned int>(event.GetKeyCode());
+  const size_t selected = static_cast<size_t>(row);
+  wxString keyName;
+  const bool assignable = Hotkey_To_wxString(keyCode, keyName);
+  auto* hint = static_cast<wxStaticText*>(FindWindow(HINT_NAME));
   if (!IsValidHotkey(keyCode)) {
+    // A key that another function has is refused: say which one has it. The
+    // selected function's own key and keys that are no hotkeys need no words.
+    for (size_t i = 0; assignable && i < Owner->Hotkeys.size(); ++i) {
+      const Hotkey& other = Owner->Hotkeys[i];
+      if (i != selected && static_cast<unsigned int>(other.KeyCode) == keyCode) {
+        // As plain text: the key's name may be an ampersand.
+        hint->SetLabelText(keyName + " is already used by " + FromLatin1(other.Name));
+        break;
+      }
+    }
     return false;
   }
-  Owner->Hotkeys[static_cast<size_t>(row)].KeyCode = static_cast<int32_t>(keyCode);
-  wxString keyName;
-  Hotkey_To_wxString(keyCode, keyName);
+  Owner->Hotkeys[selected].KeyCode = static_cast<int32_t>(keyCode);
   List->SetItem(row, 1, keyName);
+  hint->SetLabelText(HINT_TEXT);
   return false;
 }
 
